The tests that call host_relaunch_self repeat the same steps four times. Each one stands in an executable path, starts a stderr capture, makes the call and collects the text. The failure cases also pass the argument count as a literal beside the array, so the two can drift apart when an argument is added.

Please state that sequence once, so that each case shows only its executable, its arguments and the expected outcome. The count should follow from the arguments. Every present check, including the exact messages, must stay as strict as it is.

The two relaunch tests call host_relaunch_self four times: once for the successful start of argv_echo, and three times for failures. Every call has the same frame around it. The test sets the stand-in path with cli_set_exe_path_for_tests, opens a capture with testing::internal::CaptureStderr, calls the function, and then closes the capture with GetCapturedStderr inside an expectation. What differs is the path, the arguments and the expected pair of return value and text, and those are hard to pick out between the repeated lines.

The failure cases have a second weakness. They keep their arguments in plain arrays and write the count by hand: host_relaunch_self(1, args) and host_relaunch_self(2, long_args). If someone adds an argument to args and forgets the 1, the call silently drops the new argument. The successful case already avoids this, because it holds a vector and passes int(args.size()).

I want a small free function, relaunch, that takes the executable path and a vector of arguments and returns a RelaunchRun with the return value and the captured stderr text. It belongs beside command_line, which is already a free helper for the same part of the host and also takes its arguments as a vector. It uses nothing from the fixture, so it does not need to be a member. Returning both values lets each test state its expectations on its own lines, where a failure is reported at the case that caused it. Passing the expected values into the helper would be shorter, but every failure would then point at the helper, and the successful case needs an ASSERT that stops the test itself.

A table of failure cases is the other obvious form, and I decide against it. The missing program needs a message built from its path, and the overlong line needs a wait and a check that no output file appears. Such a table would need extra fields for single rows, and three short paragraphs with their comments read better.

The missing program shows that the outcome stays the same. Today the test stands in the path of gone.exe in the scratch folder, passes 1 and an array holding "--no-launcher", and expects 0 and the text "[relaunch] CreateProcess failed (2): " followed by the quoted path and the quoted argument. With the helper, the vector has size 1, so the function receives the same count, the same argument and the same path. The test then expects started to be 0 and err to be that same text. For the overlong line, the vector holds the output path and 8200 letters, so the count is 2 as before, and the expected text is still empty.

The order of the steps matters in two places. The helper sets the path before it opens the capture, as the present lines do, so the capture covers only the relaunch call. In the successful case the path is now set after DROVANE_HANDED_OVER is cleared instead of before. That is harmless, because the lines between only name the output file, build the vector and clear the variable, and none of them asks for the executable's path.

The lifetime of the path also deserves a look. The helper passes exe.c_str(), and for the empty path and the overlong case that string may be a temporary, which lives until the full expression ends. The relaunch has returned by then. Even if the stand-in is kept as a pointer and not copied, nothing in these tests asks for the path again before the next call to the helper replaces it. At the end the fixture's cleanup probably restores the real path, as it has to today, since the present local strings are also gone by then.

No new test is needed, because the tests themselves are what changes. They must still pin down the return value and the exact stderr text for all four calls, the handed-over variable being "1" after a successful start, the arguments arriving intact, and the absence of args.bin after the refused line. I keep the ASSERT on the successful start, so a relaunch that fails still ends the test before it waits for a file that nobody writes.

@@ -337,6 +337,22 @@
   return ok ? std::string(out.data()) : "(refused)";
 }
 
+struct RelaunchRun {
+  int started;
+  std::string err;
+};
+
+// Relaunches with `exe` standing in for this executable's path; gives what the call returned
+// and what it printed on stderr.
+RelaunchRun relaunch(const std::string &exe, const std::vector<const char *> &args) {
+  RelaunchRun r;
+  cli_set_exe_path_for_tests(exe.c_str());
+  testing::internal::CaptureStderr();
+  r.started = host_relaunch_self(int(args.size()), args.data());
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 // A folder named to the player (where to copy the ROM, where a config.ini was found) loses the
 // separators that end it, however many; a root keeps its own, so a drive's root never becomes
 // "C:", which names the drive's working folder.
@@ -408,15 +424,13 @@
 TEST_F(HostEnv, RelaunchStartsTheExecutableWithItsArgumentsIntact) {
   const std::string exe = argv_echo_path();
   ASSERT_TRUE(plat_file_exists(exe.c_str())) << exe;
-  cli_set_exe_path_for_tests(exe.c_str());
   const std::string out = dir.file("args.bin");
   std::vector<const char *> args = {out.c_str()};
   args.insert(args.end(), kAwkward.begin(), kAwkward.end());
   plat_setenv("DROVANE_HANDED_OVER", "");
-  testing::internal::CaptureStderr();
-  const int started = host_relaunch_self(int(args.size()), args.data());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(started, 1);
+  const RelaunchRun r = relaunch(exe, args);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.started, 1);
   // The copy started in this one's place waits for it to end before it plays.
   EXPECT_STREQ(plat_getenv("DROVANE_HANDED_OVER"), "1");
   plat_setenv("DROVANE_HANDED_OVER", "");
@@ -426,30 +440,24 @@
 }
 
 TEST_F(HostEnv, RelaunchFailuresSayWhy) {
-  const char *args[] = {"--no-launcher"};
+  const std::vector<const char *> args = {"--no-launcher"};
   // No executable path.
-  cli_set_exe_path_for_tests("");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host_relaunch_self(1, args), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[relaunch] cannot determine this executable's path\n");
+  RelaunchRun r = relaunch("", args);
+  EXPECT_EQ(r.started, 0);
+  EXPECT_EQ(r.err, "[relaunch] cannot determine this executable's path\n");
 
   // A program that is not there: the system's error and the line.
   const std::string missing = dir.file("gone.exe");
-  cli_set_exe_path_for_tests(missing.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host_relaunch_self(1, args), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[relaunch] CreateProcess failed (2): \"" + missing + "\" \"--no-launcher\"\n");
+  r = relaunch(missing, args);
+  EXPECT_EQ(r.started, 0);
+  EXPECT_EQ(r.err, "[relaunch] CreateProcess failed (2): \"" + missing + "\" \"--no-launcher\"\n");
 
   // A line over the limit starts nothing and says nothing.
-  const std::string exe = argv_echo_path();
-  cli_set_exe_path_for_tests(exe.c_str());
   const std::string out = dir.file("args.bin");
   const std::string huge(8200, 'a');
-  const char *long_args[] = {out.c_str(), huge.c_str()};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host_relaunch_self(2, long_args), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  r = relaunch(argv_echo_path(), {out.c_str(), huge.c_str()});
+  EXPECT_EQ(r.started, 0);
+  EXPECT_EQ(r.err, "");
   plat_sleep_ms(200);
   EXPECT_FALSE(plat_file_exists(out.c_str()));
 }
